Building the bubblewrap command line repeats itself. Each optional read-only bind of a host path spells that path twice, and each memory file system spells out its size option and its mount option by hand. A typo in one copy of a path, or a size separated from its mount, would still compile and would quietly give the worker a different sandbox. State each such path once, and keep each size together with its mount, for both the common options and the Python worker's own. The resulting argument vectors must stay identical, element for element, because bubblewrap depends on their order.

Both command builders describe the sandbox as flat lists of strings. That is fine for single flags, but two kinds of option follow a pattern that the lists repeat by hand. An optional read-only bind is `--ro-bind-try` followed by the same path twice, for `/etc/alternatives`, `/etc/ld.so.cache`, `/etc/fonts` and `/etc/matplotlibrc`. A bounded memory file system is `--size`, a number, `--tmpfs` and a mount point, for `/dev/shm`, `/tmp` and the scratch folder.

The compiler cannot check either pattern, because every element is just a string. If the second copy of `/etc/fonts` had a typo, the file system would appear at the wrong place inside the sandbox. If another option ended up between a `--size` and its `--tmpfs`, the bound might no longer belong to the intended mount. Nothing is wrong with the values today, so this is about removing the chance of such a slip when the next bind or mount is written.

I introduce two small helpers in an anonymous namespace, `appendOptionalBind` and `appendTmpfs`. The first takes the path once and writes it twice. The second takes the size and the mount point and always emits the four elements together. Both rest on `appendArguments`, which copies a list onto the end of another. That function also replaces the two `insert` calls that put the caller's options and the program at the end of the command, so there is one way of appending a list to a vector.

An alternative is to have each helper return a vector, but a returned vector cannot be spliced into the braced list that initialises `command`, so an append step would be needed anyway. A table of mounts does not fit well either, because the three mounts are not adjacent: `--remount-ro` and `--proc` stand between `/dev/shm` and `/tmp`. Appending in sequence keeps the code in the order in which bubblewrap reads it. I leave `--setenv` alone, since its name and value are different strings and a helper there would only rename the flag.

Order is the main constraint. `/dev` has to be mounted before `/dev/shm` is placed on it, and `--remount-ro` for `/dev` has to come after that. The new calls therefore follow the present sequence exactly: the two binds, `--dev`, the shared memory mount, the remount together with `--proc`, then `/tmp` and the scratch folder. `--chdir`, `--clearenv` and the two common variables come next, still ahead of the caller's options, so variables set by a caller survive the clearing.

Take `sharedMemoryBytes` at its default of 64 MiB. The present list yields `--size`, `67108864`, `--tmpfs`, `/dev/shm` between `--dev /dev` and `--remount-ro /dev`. With the new code, `appendTmpfs(command, limits.sharedMemoryBytes, "/dev/shm")` yields the same four strings at the same position, because it formats the number with the same `std::to_string`. Similarly, `appendOptionalBind(workerOptions, "/etc/fonts")` produces `--ro-bind-try`, `/etc/fonts`, `/etc/fonts`, which is what the Python list contains now.

In `pythonSandboxCommand` the options become a local vector, `workerOptions`, which receives the two binds first and the `--setenv` entries after them, as in the present list. It is then passed to `sandboxCommand` where the braced list stood. I avoid calling it `options`, because that name already belongs to the function's parameter. The interpreter, its flags, the worker source and the JSON limits are passed as before.

One C++ detail deserves care. A two-element braced list of string literals can also look like a pair of iterators to a `std::string` constructor, which makes direct calls to `insert` with such a list harder to reason about. Since `appendArguments` takes a `const std::vector<std::string>&`, a call such as the one with `--dev` and `/dev` builds a vector of two strings through its initializer-list constructor. Empty lists also work, because inserting an empty range adds nothing.

The function signatures do not change, so the JavaScript and document workers, which call `sandboxCommand` with their own binds, keep compiling and get the same vectors. A test should compare the whole vector from `sandboxCommand` with an expected list, using a different value for each of the three sizes so that a swapped limit shows up. A second comparison for `pythonSandboxCommand` should pin down that its binds and variables sit after `--clearenv` and before the `--` that ends bubblewrap's options.

@@ -4,6 +4,27 @@
 #include "core/foundation/json.hpp"
 
 namespace zornes::tools::code {
+
+namespace {
+
+void appendArguments(std::vector<std::string>& command, const std::vector<std::string>& arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+// Shows a host path read-only at the same place in the sandbox, if the host has it.
+void appendOptionalBind(std::vector<std::string>& command, const std::string& path)
+{
+    appendArguments(command, {"--ro-bind-try", path, path});
+}
+
+// Mounts a memory file system of at most `sizeBytes`; nothing may come between the two options.
+void appendTmpfs(std::vector<std::string>& command, int64_t sizeBytes, const std::string& path)
+{
+    appendArguments(command, {"--size", std::to_string(sizeBytes), "--tmpfs", path});
+}
+
+} // namespace
 
 // Builds argument vectors and a small environment, and starts nothing itself. pythonSandboxCommand
 // adds the Python worker's own binds, variables and program to the common list made by
@@ -25,25 +46,26 @@
         "--symlink", "usr/lib", "/lib",
         "--symlink", "usr/lib64", "/lib64",
         "--symlink", "usr/bin", "/bin",
-        // Library links (BLAS through alternatives) and the loader cache.
-        "--ro-bind-try", "/etc/alternatives", "/etc/alternatives",
-        "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
-        "--dev", "/dev",
-        "--size", std::to_string(limits.sharedMemoryBytes), "--tmpfs", "/dev/shm",
-        "--remount-ro", "/dev",
-        "--proc", "/proc",
-        "--size", std::to_string(limits.tmpBytes), "--tmpfs", "/tmp",
-        "--size", std::to_string(limits.scratchBytes), "--tmpfs", scratch,
+    };
+    // Library links (BLAS through alternatives) and the loader cache.
+    appendOptionalBind(command, "/etc/alternatives");
+    appendOptionalBind(command, "/etc/ld.so.cache");
+    appendArguments(command, {"--dev", "/dev"});
+    appendTmpfs(command, limits.sharedMemoryBytes, "/dev/shm");
+    appendArguments(command, {"--remount-ro", "/dev", "--proc", "/proc"});
+    appendTmpfs(command, limits.tmpBytes, "/tmp");
+    appendTmpfs(command, limits.scratchBytes, scratch);
+    appendArguments(command, {
         "--chdir", scratch,
         "--clearenv",
         "--setenv", "PATH", "/usr/bin",
         "--setenv", "LANG", "C.UTF-8",
-    };
+    });
     // The caller's options come after --clearenv, so the variables they set survive it. The "--"
     // ends bubblewrap's options, so program arguments such as -I are not taken for them.
-    command.insert(command.end(), options.begin(), options.end());
+    appendArguments(command, options);
     command.push_back("--");
-    command.insert(command.end(), program.begin(), program.end());
+    appendArguments(command, program);
     return command;
 }
 
@@ -56,17 +78,19 @@
                    {"addressSpaceBytes", options.limits.addressSpaceBytes},
                    {"processes", options.limits.processes},
                    {"fileSizeBytes", options.limits.fileSizeBytes}};
-    return sandboxCommand(options.bubblewrap, options.limits,
+    // Fonts and matplotlib's defaults; its and fontconfig's caches live in /tmp.
+    std::vector<std::string> workerOptions;
+    appendOptionalBind(workerOptions, "/etc/fonts");
+    appendOptionalBind(workerOptions, "/etc/matplotlibrc");
+    appendArguments(workerOptions,
         {
-            // Fonts and matplotlib's defaults; its and fontconfig's caches live in /tmp.
-            "--ro-bind-try", "/etc/fonts", "/etc/fonts",
-            "--ro-bind-try", "/etc/matplotlibrc", "/etc/matplotlibrc",
             "--setenv", "MPLCONFIGDIR", "/tmp/matplotlib",
             "--setenv", "MPLBACKEND", "Agg",
             "--setenv", "XDG_CACHE_HOME", "/tmp/cache",
             "--setenv", "OPENBLAS_NUM_THREADS", "1",
             "--setenv", "PYTHONDONTWRITEBYTECODE", "1",
-        },
+        });
+    return sandboxCommand(options.bubblewrap, options.limits, workerOptions,
         {options.python, "-I", "-c", std::string(workerSource), dumpJson(limits)});
 }
 
